The socket tests can take a missing peer for a successful one. When no peer process was started, or when its result was already collected, waiting for the peer still answers 0, which is what a test expects from a peer that did its part. Some peers also report 0 although they never accepted a connection. A test that stops early leaves its peer running behind it. We want 0 to mean that a peer ran and succeeded, a failed peer start to be reported, and no leftover peer after a test, with a case that pins down the results of waiting.

The weak point is wait_peer. It sets status to 0, calls waitpid without looking at its result, and decodes status whatever happened. When waitpid fails it leaves status alone, so the function decodes the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads exactly like a peer that exited with success. Since tests use 0 as the sign that the other end of the connection behaved, this helper can turn a missing check into a passing one.

There are two ways to get there. The first is a failed fork: peer becomes -1, fork_peer says nothing, and waitpid(-1, ...) means "any child", which normally fails because there is none. The second is waiting twice: peer keeps the old process number after the first wait, so the second waitpid fails and the answer is 0 again. For a peer that exits with 7, the present code gives 7 on the first call and 0 on the second. With the new code the first call gives 7 and the second gives -1.

I make wait_peer return -1 when there is no peer to wait for or when the wait fails. An exit status lies between 0 and 255 and a signal gives 100 plus its number, so -1 cannot be confused with either. After a wait, peer goes back to -1, which is also how a failed fork leaves it, so a single value means "no peer". The alternative is to assert inside wait_peer, but a plain return value keeps the helper usable in an EXPECT_EQ and lets a test check the helper itself.

Once the result of waitpid counts, an interrupted wait must not count as a lost peer. The engine has a SIGINT handler that it can install in this process, so waitpid may return with EINTR while the peer is still alive. I therefore repeat the call on EINTR and treat only other errors as a failed wait. That needs errno, hence cerrno among the includes.

A failed fork deserves its own message, because otherwise the first visible symptom is a refused connection or a blocked accept somewhere later in the test. fork_peer now adds a test failure with the system's reason when peer is -1. I keep it non-fatal: an ASSERT inside the helper would return only from the helper and not from the test, so it would promise more than it does.

The second source of a false 0 is in the peers themselves. In WritingToAClosedPeerIsAnOutputFailureAndDoesNotKillTheProcess the peer runs close(accept(...)) and returns 0. If accept gives -1, close(-1) fails silently and the peer still reports success. The peer in AnInterruptEndsASendThatThePeerHoldsUpAsAnOutputFailure has the same gap, because its result depends only on what it reads from the release pipe. connect_to_peer hands the descriptor to body unchecked, so the answer there depends on whether body happens to notice.

I put the check into one helper, peer_accept, which ends the peer with status 4 when accept fails and otherwise bounds the waits on the descriptor and returns it. Ending the process directly is right here, because the helper runs only inside a forked child, and a body then needs no error path of its own. I use it in the three places above. Other peers that compare the text they received probably fail already on a bad descriptor, so I leave them as they are. The send-blocking peer now also gets time-outs on its socket, which changes nothing for it, since it neither sends nor receives on that socket.

The comment over peer_connect, which sits next to the new helper, promises 0 or -1, although the function opens a socket fd for the peer to use. I reword it to speak of the descriptor, so that the two helpers read as a pair. This corrects the text only.

TearDown needs attention too. A fatal assertion returns from the test body before wait_peer is reached, and the child then lives on until it finishes or its alarm fires. With peer reset by each wait, any other value in TearDown means exactly such a leftover, so I kill it and collect it there. I do this before the streams are closed, because closing a stream may flush text, and a peer that reads nothing could hold that flush up. A test that has waited for its peer skips this step.

The new case should pin down the contract of the helpers without any network timing. No peer gives -1. A peer returning 0 gives 0 once and -1 on the next call, and one returning 7 gives 7. A peer calling peer_accept(-1) gives 4, because accept refuses that descriptor, and a peer that raises SIGKILL gives 100 + SIGKILL. A failed fork is hard to provoke safely in a test, so that path rests on reading the code.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,7 +44,16 @@
     return a;
 }
 
-// A peer that connects to the port: 0 when connected, else -1.
+// A peer that accepts the listener's next connection: the connection's descriptor, its waits
+// bounded. When the accept fails, the peer ends with status 4.
+int peer_accept(int listener) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) _exit(4);
+    bound_waits(fd);
+    return fd;
+}
+
+// A peer that connects to the port: the connected descriptor; the peer ends when it gets none.
 int peer_connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     bound_waits(fd);
@@ -92,6 +103,10 @@
         ASSERT_EQ(sockets(0), 1);
     }
     void TearDown() override {
+        if (peer != -1) {  // the test ended before it waited for its peer
+            kill(peer, SIGKILL);
+            wait_peer();
+        }
         for (int i = 3; i < STREAM_SLOTS; ++i)
             if (m->slots[i].kind != STREAM_FREE) close_stream(i);
         free_write_buffer(m->slots[0]);
@@ -168,11 +183,7 @@
     int connect_to_peer(F body) {
         int port = 0;
         const int listener = listen_here(port);
-        fork_peer([listener, body] {
-            const int fd = accept(listener, nullptr, nullptr);
-            bound_waits(fd);
-            return body(fd);
-        });
+        fork_peer([listener, body] { return body(peer_accept(listener)); });
         close(listener);
         const term_cell stream = var();
         EXPECT_EQ(sockets(6, make_int(new_socket()), atom("127.0.0.1"), make_int(port), stream), 1);
@@ -188,13 +199,43 @@
             alarm(PEER_SECONDS);
             _exit(body());
         }
-    }
+        if (peer == -1) ADD_FAILURE() << "no peer: " << std::strerror(errno);
+    }
+    // The peer's exit status, or 100 and the number of the signal that ended it; -1 when there
+    // is no peer to wait for (none was forked, or it was waited for already).
     int wait_peer() {
+        if (peer == -1) return -1;
         int status = 0;
-        waitpid(peer, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(peer, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        peer = -1;
+        if (ended == -1) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 };
+
+// The tests take 0 from wait_peer for a peer that did its part: a missing peer, one that could
+// not accept and one that a signal ended give something else.
+TEST_F(Sockets, OnlyAPeerThatSucceededGivesZero) {
+    EXPECT_EQ(wait_peer(), -1);
+    fork_peer([] { return 0; });
+    EXPECT_EQ(wait_peer(), 0);
+    EXPECT_EQ(wait_peer(), -1);  // waited for already
+    fork_peer([] { return 7; });
+    EXPECT_EQ(wait_peer(), 7);
+    fork_peer([] {
+        peer_accept(-1);
+        return 0;
+    });
+    EXPECT_EQ(wait_peer(), 4);
+    fork_peer([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(wait_peer(), 100 + SIGKILL);
+}
 
 TEST_F(Sockets, BindToPortZeroGivesTheChosenPort) {
     const int s = new_socket();
@@ -387,7 +428,7 @@
     int port = 0;
     const int listener = listen_here(port);
     fork_peer([listener] {
-        close(accept(listener, nullptr, nullptr));
+        close(peer_accept(listener));
         return 0;
     });
     close(listener);
@@ -487,7 +528,7 @@
     int release[2];
     ASSERT_EQ(pipe(release), 0);
     fork_peer([listener, release] {
-        const int fd = accept(listener, nullptr, nullptr);
+        const int fd = peer_accept(listener);
         char go = 0;
         close(release[1]);
         const ssize_t got = read(release[0], &go, 1);
